The panic tests are looser than their names. They read just the last line of the process-wide journal, so a fault recorded twice would pass. The tests for a panic without a message and for an escaped exception accept any line number, although the second claims to check the thread's root. Please make the panic tests prove that a fault leaves exactly one record and that it names the right line. Also cover exceptions leaving a spawned thread, locations passed in by the caller, work that ends without a fault, and a repeated request to record panics.

The panic tests share one process-wide hook and one process-wide journal. Each of the three existing ones makes a worker fail, joins it and reads the back of `Journal::global().lines()`. That proves that the newest line looks right. It says nothing about what stands just before that line, and that is where a second copy of the same record would be.

The file comment explains why the tests avoid the size: lines pile up in the global journal from test to test. That concern is sound, because an absolute count would depend on which tests ran earlier. The cost is that no panic test can tell one record from two. If the hook ran twice for one fault, the journal would end in two equal lines, and `lines().back()` would return the second and satisfy every check.

The other gap is the location. The test for a panic without a message matches its record against a pattern that ends in `:\d+:\d+`, so any line number passes. The test for an escaped exception is named for the thread's root, yet it only checks that the text contains "panic: panicked at " and ends with the message. Only the check on a worker thread ties its record to a line, through `expected_tail`.

Take a concrete wrong record for the exception case, one that reads "panic: panicked at x:1:1:" followed by a line break and "disk on fire". Under the present checks it passes: it ends with the expected text, it contains the expected phrase, and `finished` is false. With the line number pinned, the search for the number of the `run_guarded` call between two colons finds nothing, so the test fails and prints the record.

To count records without depending on earlier tests, I want a known line in the journal before each panic test. `SetUp` in the `Panics` fixture notes a fixed mark, and `recorded()` returns whatever came after the latest mark. It walks the lines from oldest to newest and empties its result whenever it meets a mark. What remains is the current test's own output, however much was there before.

The obvious alternative is to take `lines().size()` before and after the fault and compare. That breaks once the journal is full, because it holds at most 400 lines and drops the oldest, so the size stops growing. A long repeated run in one process could get there. The mark has no such problem, since a single test adds only a couple of lines after it. Swapping in a hook of my own through `set_panic_hook` would count faults too, but it would bypass the very hook that these tests are meant to exercise.

With the mark in place, a correct single fault gives `recorded()` a size of 1, and a doubled one gives 2. The three existing tests can therefore assert a size of `1u` before they look at the text. This also replaces the check for an empty journal in the first of them, and it is strictly stronger. Using `ASSERT_EQ` matters here, because the following lines call `back()` on the result, and that must not run on an empty vector.

For the line numbers I keep the method the file already uses, `__LINE__ + 1` directly above the call. A small helper, `at_line`, wraps the number in colons, which is how it stands between file and column. The colon on each side keeps a shorter number from matching inside a longer one. The stamp also has minutes between colons, but those have two digits while these calls sit at three-digit lines, so the two cannot be confused.

The exception test needs a slight rearrangement. At present the `throw` and the `run_guarded` call share a line, so even a pinned number would not show which of the two it refers to. I move the throwing lambda into `fails`, a few lines higher, and leave the `run_guarded` call alone on the line being counted. The number then belongs to the root and to nothing else, which is what the test name promises.

`spawn` deserves the same treatment. It takes a root location of its own, and an exception that is no panic is described at that root. If `spawn` failed to pass its location on, the record would probably name some line inside the implementation, and no present panic test would notice. A case that spawns `fails` and expects the line of the `spawn` call closes that.

Both `check` and `run_guarded` also accept a location from the caller. That is useful for a helper that wants to blame its own caller. One case can cover both: take `std::source_location::current()` on one line, hand it to a failing `check` and then to a `run_guarded` whose work throws, and expect the same line and column in both records. The calls stand on other lines than `where`, so a default location taken by mistake would show. Two records are expected here, in the order of the two calls, since everything runs on one thread.

The quiet path matters as well. Work whose `check` holds should run to its end, make `run_guarded` answer true, write nothing to the error stream and leave `recorded()` empty. The variable `sum` is there to show that the work went on past the `check`. Without this case, a `run_guarded` that always answered false would satisfy the panic tests, because the exception test expects only false.

`journal::note_panics` is documented as safe to call more than once, and a doubled record is the most likely way for that to go wrong: a second call could wrap the hook that the first one installed. The fixture installs the hook once for the suite, so a case that calls it again and then panics with a message must still find exactly one record. If someone later drops whatever guard makes the second call harmless, this is the case that fails.

Two smaller things follow. The file comment says that each panic test makes a worker thread fail and reads the last line, which stops being true, so it has to describe the mark instead. The includes need `source_location`, `string_view` and `vector` for the new code. I also add `stdexcept`, because the file throws `std::runtime_error` and its own list of standard headers does not provide it directly. Everything stays within the tests, and the behaviour they expect is what the program already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks a bounded list of time-stamped lines, first on private journals with a fixed clock, then
- * through the process-wide one that journal::note and the panic hook write into. Each panic test
- * makes a worker thread fail, joins it, and then reads the last line of Journal::global(), so the
- * join has to come before the read. Lines pile up in the global journal from test to test, which
- * is why those tests look at its back and not at its size.
+ * through the process-wide one that journal::note and the panic hook write into. Lines pile up in
+ * the global journal from test to test, so its size says nothing. Each panic test therefore starts
+ * by noting a mark and looks only at the lines after it, which lets it count its own records. A
+ * test that makes a worker thread fail has to join it before it reads them.
  */
 #include "orvan/app/journal.hpp"
 
@@ -11,8 +11,12 @@
 
 #include <atomic>
 #include <regex>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "orvan/app/base/fault.hpp"
 
@@ -106,6 +110,26 @@
 class Panics : public testing::Test {
  protected:
   static void SetUpTestSuite() { journal::note_panics(); }
+
+  // Separates the lines of this test from what earlier tests left in the global journal.
+  void SetUp() override { Journal::global().note(mark); }
+
+  // The lines noted since the latest mark, oldest first.
+  static std::vector<std::string> recorded() {
+    std::vector<std::string> since;
+    for (const auto& line : Journal::global().lines()) {
+      if (line.ends_with(mark))
+        since.clear();
+      else
+        since.push_back(line);
+    }
+    return since;
+  }
+
+  // A line number as it stands in a record, between the file and the column.
+  static std::string at_line(unsigned line) { return ":" + std::to_string(line) + ":"; }
+
+  static constexpr std::string_view mark = "a panic test starts here";
 };
 
 TEST_F(Panics, AFaultOnAWorkerThreadIsRecordedAndTheJournalStillWorks) {
@@ -117,8 +141,8 @@
   worker.join();
   const std::string err = testing::internal::GetCapturedStderr();
 
-  auto lines = Journal::global().lines();
-  ASSERT_FALSE(lines.empty());
+  const auto lines = recorded();
+  ASSERT_EQ(lines.size(), 1u);
   const std::string& last = lines.back();
   const std::string expected_tail = ":" + std::to_string(line) + ":";
   EXPECT_TRUE(std::regex_match(
@@ -138,10 +162,14 @@
 
 TEST_F(Panics, APanicWithoutMessageEndsWithItsLocation) {
   testing::internal::CaptureStderr();
+  const unsigned line = __LINE__ + 1;
   std::thread worker = spawn([] { panic_without_message(); });
   worker.join();
   testing::internal::GetCapturedStderr();
-  const std::string last = Journal::global().lines().back();
+  const auto lines = recorded();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& last = lines.back();
+  EXPECT_NE(last.find(at_line(line)), std::string::npos) << last;
   EXPECT_TRUE(
       std::regex_match(last, std::regex(R"(.*  panic: panicked at .*journal_test\.cpp:\d+:\d+)")))
       << last;
@@ -151,14 +179,69 @@
   testing::internal::CaptureStderr();
   // Starts as true so that the false expected below can come only from what run_guarded returned.
   bool finished = true;
-  std::thread worker(
-      [&] { finished = run_guarded([] { throw std::runtime_error("disk on fire"); }); });
+  // Throws on a line of its own, so that the number below can only be that of the root.
+  const auto fails = [] { throw std::runtime_error("disk on fire"); };
+  const unsigned root_line = __LINE__ + 1;
+  std::thread worker([&] { finished = run_guarded(fails); });
   worker.join();
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(finished);
-  const std::string last = Journal::global().lines().back();
+  const auto lines = recorded();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& last = lines.back();
+  EXPECT_NE(last.find(at_line(root_line)), std::string::npos) << last;
   EXPECT_TRUE(last.ends_with(":\ndisk on fire")) << last;
   EXPECT_NE(last.find("panic: panicked at "), std::string::npos);
+}
+
+TEST_F(Panics, AnExceptionLeavingASpawnedThreadIsRecordedWhereItWasSpawned) {
+  testing::internal::CaptureStderr();
+  const auto fails = [] { throw std::runtime_error("disk on fire"); };
+  const unsigned root_line = __LINE__ + 1;
+  std::thread worker = spawn(fails);
+  worker.join();
+  testing::internal::GetCapturedStderr();
+  const auto lines = recorded();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(":\ndisk on fire")) << lines[0];
+  EXPECT_NE(lines[0].find(at_line(root_line)), std::string::npos) << lines[0];
+}
+
+TEST_F(Panics, ALocationPassedInIsTheOneRecorded) {
+  testing::internal::CaptureStderr();
+  // Taken on another line than both calls, so their default locations would not match it.
+  const auto where = std::source_location::current();
+  const std::string place = at_line(where.line()) + std::to_string(where.column()) + ":\n";
+  EXPECT_FALSE(run_guarded([&] { check(false, "the sum is off", where); }));
+  EXPECT_FALSE(run_guarded([] { throw std::runtime_error("disk on fire"); }, where));
+  testing::internal::GetCapturedStderr();
+  const auto lines = recorded();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(place + "the sum is off")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(place + "disk on fire")) << lines[1];
+}
+
+TEST_F(Panics, WorkWithoutAFaultLeavesNoRecord) {
+  testing::internal::CaptureStderr();
+  int sum = 0;
+  EXPECT_TRUE(run_guarded([&] {
+    check(1 + 1 == 2, "the sum is off");
+    sum = 1 + 1;
+  }));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(sum, 2);
+  EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(Panics, AskingForPanicsAgainDoesNotDoubleTheRecord) {
+  // The suite has asked once already.
+  journal::note_panics();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(run_guarded([] { panic("only once"); }));
+  testing::internal::GetCapturedStderr();
+  const auto lines = recorded();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(":\nonly once")) << lines[0];
 }
 
 TEST(PanicDescription, NamesTheLocationAndTheMessage) {
